The test for point resizing checks a single size and never confirms that the texture really has the requested dimensions. A resize that left the picture too small would make the test read past the end of the pixels instead of failing cleanly. Have it verify the dimensions first, and also cover shrinking, an unchanged size, a one-pixel source and a target with many rows.

PointTakesTheNearestSourcePixel resizes a 4x3 picture to 8x2 and goes straight into a loop over 8 columns and 2 rows. It indexes scaled.GetPixels() with y * 8 + x, although nothing has established that the texture is 8x2. GetPixels returns a plain std::vector, so operator[] does no range check. If Point left the texture at 4x3, the vector would hold 12 pixels while the loop reaches index 1 * 8 + 7 = 15. That is undefined behaviour inside the test, where I want a readable failure.

The opposite mistake can pass unnoticed. Suppose Point called Resize with its arguments swapped, giving 2x8, and then stored 16 pixels computed for the 8x2 layout. SetPixels only needs width * height pixels, and both shapes have 16, so every comparison in the loop would succeed on a texture whose width() is 2. With width() asserted against 8 and height() against 2 before the loop, both mistakes stop the case at once. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run when the dimensions are wrong.

The single size is also thin. Rows are split over worker threads with at most one slice per row, so two target rows can never involve more than two slices. A 3x40 source going to 6x320 gives every core a slice on ordinary machines. There, target pixel (5, 9) must come from source column 5 * 3 / 6 = 2 and row 9 * 40 / 320 = 1, which is source index 5. I also add 8x6 to 4x3 for shrinking, 5x4 to 5x4, which must be a plain copy for Point, and 1x1 to 4x3, where every target pixel repeats the only source pixel. The old 4x3 to 8x2 case stays in the table with the same expected pixels: x * 4 / 8 equals x / 2 for these columns, and the row formula is still y * 3 / 2.

The expected index uses integer division, while Point may well compute its ratios in floats; I have not checked that. A ratio such as 3 / 7 could then land just below a whole number and select the neighbouring pixel, which would make the test depend on rounding. I therefore choose sizes whose ratios are exact in binary: 0.5, 1.5, 2, 1 and 0.125. The one exception is 1x1 to 4x3, where the ratio 1 / 3 is inexact, but its multiples stay well below 1 and so always select pixel 0.

The Bilinear test already loops over a table of Size values with a trace per entry, so I follow that pattern. Copying the local struct and the long trace expression into a second test would be needless, so Size moves to namespace scope and a small helper builds the trace text. The Bilinear sizes and the wording of their traces stay as they are. Each mismatch in the Point test still prints its x and y, and the trace now adds which resize it belongs to.

@@ -49,14 +49,20 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// One resize of a test table: the source's sides and the target's.
+struct Size {
+    int w, h, newW, newH;
+};
+
+std::string Label(const Size& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.newW) + "x" +
+           std::to_string(s.newH);
+}
+
 TEST(TextureScaleTest, BilinearMatchesTheReferenceOverATableOfSizes) {
-    struct Size {
-        int w, h, newW, newH;
-    };
     for (Size s : {Size{5, 4, 9, 7}, Size{8, 8, 3, 3}, Size{1, 1, 4, 3}, Size{1, 6, 3, 2}, Size{6, 1, 2, 5},
                    Size{7, 5, 1, 1}, Size{4, 4, 4, 4}, Size{3, 40, 3, 300}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.newW) + "x" +
-                     std::to_string(s.newH));
+        SCOPED_TRACE(Label(s));
         engine::Texture source = Picture(s.w, s.h);
         // Bilinear changes its texture in place, so the reference needs an untouched twin.
         engine::Texture scaled = Picture(s.w, s.h);
@@ -75,14 +81,24 @@
 }
 
 TEST(TextureScaleTest, PointTakesTheNearestSourcePixel) {
-    engine::Texture source = Picture(4, 3);
-    engine::Texture scaled = Picture(4, 3);
-    TextureScale::Point(scaled, 8, 2);
-    // Both divisions are integer ones. Each source column appears twice, and the two target rows
-    // take source rows 0 and 1 (1 * 3 / 2 = 1), leaving row 2 unused.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(scaled.GetPixels()[y * 8 + x], source.GetPixels()[(y * 3 / 2) * 4 + x / 2]) << x << "," << y;
+    // The side ratios are exact in binary, or never leave the first pixel (1x1), so the expected
+    // pixel does not hang on float rounding. The 320 rows give many cores a slice each.
+    for (Size s : {Size{4, 3, 8, 2}, Size{8, 6, 4, 3}, Size{5, 4, 5, 4}, Size{1, 1, 4, 3}, Size{3, 40, 6, 320}}) {
+        SCOPED_TRACE(Label(s));
+        engine::Texture source = Picture(s.w, s.h);
+        engine::Texture scaled = Picture(s.w, s.h);
+        TextureScale::Point(scaled, s.newW, s.newH);
+        // Without the right size the loop below could read past the end of the pixels.
+        ASSERT_EQ(scaled.width(), s.newW);
+        ASSERT_EQ(scaled.height(), s.newH);
+        // Both divisions are integer ones. From 4x3 to 8x2 each source column appears twice, and
+        // the two target rows take source rows 0 and 1 (1 * 3 / 2 = 1), leaving row 2 unused.
+        for (int y = 0; y < s.newH; ++y)
+            for (int x = 0; x < s.newW; ++x)
+                EXPECT_EQ(scaled.GetPixels()[y * s.newW + x],
+                          source.GetPixels()[(y * s.h / s.newH) * s.w + x * s.w / s.newW])
+                    << x << "," << y;
+    }
 }
 
 TEST(TextureScaleTest, ATargetBelowOnePixelLeavesTheTextureAsItWas) {
